The stored tree width and log height do not survive a change of circumstances. A log height taken from a large display can exceed the room in a smaller window, and the log then comes back at an unrelated size. A zero or negative length is used as it stands, and closing a minimized frame stores whatever it measures. Panes that do not fit should open at a sensible size without losing the stored one. A session that opens maximized should use the maximized size if it arrives shortly afterwards. Restore Default Layout should fit small windows too, and store its defaults at once.

The layout code treats two stored numbers, the tree width and the log height, as if the window they return to were always like the one they came from. SaveWindowLayout writes the main sash position and the difference between the right splitter's height and its sash. RestoreWindowLayout passes the first number straight to SetSashPosition and subtracts the second from the current height. Neither step asks whether the result fits.

The log is the clearer failure. Suppose LogHeight is 600, stored in a tall window, and the right splitter is now 500 high. The present lines compute 500 minus 600 and call SetSashPosition with -100. wxSplitterWindow reads a negative position as a distance from the far edge, so the log comes back about 100 high. At exactly 500 the position is 0, which the splitter takes as a request for its default position. Neither result has anything to do with what the user chose.

The tree has the same weakness in a simpler form. A TreeWidth of 900 in a splitter 800 wide is passed on as 900, and the documents are left with practically nothing. A stored width of 0 or less also gets the splitter's special meaning instead of being treated as unusable.

I want one rule for both panes, so I put it in FittingPaneLength, which takes the wanted length, the default and the available room. A length that is not positive becomes the default. A length that leaves the neighbour at least 50 pixels is returned as it is. Anything longer becomes the default or half of the room, whichever is smaller. With 600 wanted in 500, the log gets 250 and the sash goes to 250. With 900 wanted in 800, the tree gets 350.

The obvious alternative is to cap the length at the room minus 50. That honours the number more literally, but it opens the program with a 50 pixel strip of documents, which the user would have to repair by hand. Falling back to the default or to half gives a usable window. The cost is that someone who deliberately left less than 50 pixels for the neighbour gets the fallback next time, and I accept that.

A splitter less than 100 long is a special case, because it has no room for two panes of 50. It may simply not have been laid out yet. There the function returns the wanted length, so a positive stored length produces the same sash position as today, and the splitter deals with it.

Fitting the panes creates a second problem at close. If the log opens at 250 because 600 did not fit, an unconditional write would replace 600 with 250, and one session on a small display would erase the preference. WritePaneLength therefore compares the measured length with what the stored entry gives in the current room. If they are equal, nobody has moved the sash and the entry stays. If they differ, or if there is no entry yet, the measured length is written. When the stored length fits and is unchanged, skipping the write leaves the same number that writing it would.

This needs no remembered state, which matters because a flag for a fitted pane would need a new member of MainFrame. The comparison is not perfect: a user who drags the sash to exactly the fitted position is taken as not having moved it. I find that harmless.

Restore Default Layout does need care because of it. In a 300 high splitter the default log and a stored 600 both come out at 150, so at close the comparison would conclude that nothing was moved and would keep 600, although the user has just asked for the defaults. OnRestoreDefaultLayout therefore writes 350 and 300 to the store immediately. This is a visible difference, since until now the store waited for SaveWindowLayout, and the comment above the handler has to say so. The handler places its sashes through the same function as the restore, so the defaults fit small windows too.

The minimized frame is a question of what can be measured. The present code checks only IsMaximized, so a frame closed while minimized writes its position, size and sashes. On some platforms those are probably the values of an icon or a parked window. I return before anything is written. The consequence is that sash moves from that session are lost, but the earlier layout stays intact, and that is better than storing numbers nobody chose.

Maximizing has a timing side. Maximize is called just before the sashes are placed, but a window manager may carry it out later, and a frame that is not shown yet probably has to wait for its first show. Take a splitter 540 high at that moment and a LogHeight of 300: the sash goes to 240. If the splitter then grows to 1000 and leaves the sash where it is, the log is 760 high. How the extra height is really shared depends on the splitter's sash gravity, which still has to be checked.

For this case I place the sashes a second time through CallAfter, with the stored lengths, and only if one of the two splitters has changed size since the first placement. In the example the second placement puts the sash at 700 and the log is 300 high. A permanent size handler would also catch a very late maximize, but it could overrule a sash the user has moved in the meantime. A single deferred check is the safer choice. The frame is its own event handler, so a pending call goes away with it.

The restore runs from MainFrame.cpp only outside check mode, and so does the save, so the check is unaffected. The keys, their group and the meaning of their values stay the same, and a store written by an earlier session is read as before. The literals 350 and 300 become named constants, because the reads, the fitting, the writes and the default command must all agree on them.

A test should store a LogHeight larger than the right splitter, create the frame and expect the sash at the fitted position. It should then close the frame and expect the stored number unchanged. A second case moves the sash first and expects the new height in the store. Others should cover a TreeWidth of 0 opening at 350 in a window with room for it, and Restore Default Layout leaving 350 and 300 in the store. A stored length that fits must still give exactly the sash position it gives today.

@@ -1,6 +1,8 @@
 // The main frame's smaller commands and chores: the About box, the window
 // layout in the configuration store, the document tabs' context menu, the
 // settings handed to the views, and the registration of the project file type.
+#include <algorithm>
+
 #include <wx/aui/auibook.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
@@ -75,7 +77,54 @@
 
 // ---- Window layout ------------------------------------------------------------------
 
+namespace {
+
+// What the tree and log panes take when nothing usable is stored for them, in pixels.
+constexpr int kDefaultTreeWidth = 350;
+constexpr int kDefaultLogHeight = 300;
+// The least room a stored pane has to leave its neighbour, in pixels.
+constexpr int kSmallestNeighbour = 50;
+
+// The length a pane gets in a splitter with `available` pixels. A wanted length that leaves the
+// neighbour enough room is taken as it is. One that does not, stored in a larger window, gives way
+// to the default or to half the splitter, whichever is smaller: 600 wanted in 500 gives 250.
+int FittingPaneLength(int wanted, int fallback, int available) {
+    // Zero and negative sash positions have meanings of their own in wxSplitterWindow, so such a
+    // length is no length at all.
+    if (wanted <= 0) wanted = fallback;
+    // A splitter without room for two small panes may not have been laid out yet; the wanted length
+    // is then left for the splitter to deal with.
+    if (available < 2 * kSmallestNeighbour) return wanted;
+    if (wanted <= available - kSmallestNeighbour) return wanted;
+    return std::min(fallback, available / 2);
+}
+
+// Gives the tree pane its width and the log pane its height, as far as they fit in the splitters'
+// current sizes.
+void PlaceSashes(wxSplitterWindow* mainSplitter, wxSplitterWindow* rightSplitter, int treeWidth, int logHeight) {
+    const int width = mainSplitter->GetSize().x;
+    mainSplitter->SetSashPosition(FittingPaneLength(treeWidth, kDefaultTreeWidth, width), true);
+    const int height = rightSplitter->GetSize().y;
+    rightSplitter->SetSashPosition(height - FittingPaneLength(logHeight, kDefaultLogHeight, height), true);
+}
+
+// Writes a pane's length under the key, relative to the configuration's current path. An entry that
+// gives just this length in the room there is now stays as it is: the sash was not moved, and a
+// length that did not fit this time comes back in a larger window.
+void WritePaneLength(wxConfigBase* config, const wxString& key, int length, int fallback, int available) {
+    if (config->HasEntry(key)) {
+        const int stored = static_cast<int>(config->ReadLong(key, fallback));
+        if (length == FittingPaneLength(stored, fallback, available)) return;
+    }
+    config->Write(key, length);
+}
+
+}  // namespace
+
 void MainFrame::SaveWindowLayout() {
+    // The position, size and sashes of a minimized frame are not a layout to go back to, so
+    // everything stored earlier is left as it is.
+    if (IsIconized()) return;
     wxConfigBase* config = wxConfigBase::Get(true);
     if (!config) return;
     config->SetPath("/MainWindow");
@@ -91,11 +140,14 @@
         config->Write("W", size.x);
         config->Write("H", size.y);
     }
-    config->Write("TreeWidth", mainSplitter_->GetSashPosition());
+    WritePaneLength(config, "TreeWidth", mainSplitter_->GetSashPosition(), kDefaultTreeWidth,
+                    mainSplitter_->GetSize().x);
     // The height of the log is stored, not the sash position, which counts from the top. With a
-    // splitter 900 high and the sash at 600, 300 is written; in a splitter 700 high the restore
+    // splitter 900 high and the sash at 600, the height is 300; in a splitter 700 high the restore
     // then puts the sash at 400 and the log is 300 high again.
-    config->Write("LogHeight", rightSplitter_->GetSize().y - rightSplitter_->GetSashPosition());
+    const int rightHeight = rightSplitter_->GetSize().y;
+    WritePaneLength(config, "LogHeight", rightHeight - rightSplitter_->GetSashPosition(), kDefaultLogHeight,
+                    rightHeight);
     // The configuration object is shared, so the path goes back to the root; relative keys used
     // elsewhere would otherwise land under the main window's group.
     config->SetPath("/");
@@ -116,8 +168,8 @@
     stored.width = config->ReadLong("W", 800);
     stored.height = config->ReadLong("H", 600);
     stored.maximized = config->ReadBool("Maximized", false);
-    stored.treeWidth = config->ReadLong("TreeWidth", 350);
-    stored.logHeight = config->ReadLong("LogHeight", 300);
+    stored.treeWidth = config->ReadLong("TreeWidth", kDefaultTreeWidth);
+    stored.logHeight = config->ReadLong("LogHeight", kDefaultLogHeight);
     config->SetPath("/");
 
     // The union covers the usable areas of the connected displays. It starts as an empty
@@ -134,17 +186,33 @@
     SetSize(placement.width, placement.height);
     if (placement.centre) Centre();
     if (placement.maximize) Maximize();
-    // The sashes follow the window's size because the log's position is computed from the
-    // splitter's current height.
-    mainSplitter_->SetSashPosition(stored.treeWidth, true);
-    rightSplitter_->SetSashPosition(rightSplitter_->GetSize().y - stored.logHeight, true);
-}
-
-// Uses the same 350 and 300 that RestoreWindowLayout falls back to. The window's own position and
-// size stay, and the store is not written until SaveWindowLayout runs.
+    // The sashes follow the window's size because the room for the panes and the log's position
+    // are computed from the splitters' current sizes.
+    PlaceSashes(mainSplitter_, rightSplitter_, stored.treeWidth, stored.logHeight);
+    if (!placement.maximize) return;
+    // The window may take its maximized size only later, for example when it is first shown. The
+    // sashes placed above then belong to the smaller window, so they are placed once more from the
+    // stored lengths. When the splitters kept their sizes there is nothing to correct.
+    const int placedWidth = mainSplitter_->GetSize().x;
+    const int placedHeight = rightSplitter_->GetSize().y;
+    const int treeWidth = stored.treeWidth;
+    const int logHeight = stored.logHeight;
+    CallAfter([this, placedWidth, placedHeight, treeWidth, logHeight] {
+        if (mainSplitter_->GetSize().x == placedWidth && rightSplitter_->GetSize().y == placedHeight) return;
+        PlaceSashes(mainSplitter_, rightSplitter_, treeWidth, logHeight);
+    });
+}
+
+// Uses the same default lengths that RestoreWindowLayout falls back to, or what fits when the window
+// is too small for them. The window's own position and size stay.
 void MainFrame::OnRestoreDefaultLayout(wxCommandEvent&) {
-    mainSplitter_->SetSashPosition(350, true);
-    rightSplitter_->SetSashPosition(rightSplitter_->GetSize().y - 300, true);
+    PlaceSashes(mainSplitter_, rightSplitter_, kDefaultTreeWidth, kDefaultLogHeight);
+    // The defaults are stored at once. In a small window they can look the same as a stored length
+    // that did not fit, and SaveWindowLayout would then keep that length instead.
+    if (wxConfigBase* config = wxConfigBase::Get(true)) {
+        config->Write("/MainWindow/TreeWidth", kDefaultTreeWidth);
+        config->Write("/MainWindow/LogHeight", kDefaultLogHeight);
+    }
     logPanel_->LogAppendTimestampedLine("Default layout restored.");
 }
 
